The code for the default word lists decides between categories and keywords in five separate places: the file name, the registry key, the built-in list, and reading and writing the collection's entries. A mismatch between any two of them would compile silently. State what distinguishes the two vocabularies in one place, so that each can be checked at a glance. Results, names and stored keys must stay as they are.

The difference between the two vocabularies is spread over four functions. BuiltInList, DefaultListFileName and CheckListKey each compare the argument with TVocabulary::Categories in a conditional expression. AddCheckedEntries makes the same comparison once, stores it in the bool categories, and then branches on it twice: once to pick Categories() or Keywords(), and once to pick SetCategories or SetKeywords. Everything that is not Categories is treated as keywords. The logic is correct today, but the facts about one vocabulary have to be collected from five choices. If the getter and the setter in AddCheckedEntries ever disagreed, the compiler would accept it, because both getters and both setters have the same signatures.

I put the four facts side by side in a small struct, TVocabularyTraits: the file name, the key, and pointers to the getter and setter of TQorContacts. TraitsOf makes the single comparison and returns the set for one vocabulary, with keywords still as the fallback. The other functions then ask for the member they need. In AddCheckedEntries the getter and setter come from the same traits object, so they belong together by construction, and the final if/else becomes one call.

I consider two smaller alternatives. AddCheckedEntries could call AddCategories and AddKeywords, which TQorContacts already offers, but the choice between them would remain. I would also have to check that they rewrite the vocabulary only when it grows, as this function does. Deriving the file name by appending ".def" to the key would save a literal, but it would tie the name of a shipped file to a registry key that holds saved settings. I keep both strings spelled out, so either can change without the other.

Two inputs show that nothing moves. For TVocabulary::Keywords, DefaultListFileName gives "Keywords.def" and CheckListKey gives "Keywords", both under the present conditionals and through TraitsOf. Take a collection whose keywords are just "Obsolete", and a ticked item "Prospect". Today the count goes from 1 to 2 and SetKeywords receives both entries; with the new lines the count is the same and SetEntries points to SetKeywords, so it receives the same list. If the ticked item is "obsolete" instead, the sorted list treats it as a repeat, the count stays at 1, and the function returns before any setter is called, now as before.

The pointer calls need parentheses around the .* expression, since a function call binds more tightly. BuiltInList still returns a copy, so the reference into the temporary collection does not outlive it. The public functions keep their signatures, so the options code and the command-line listing need no change. Tests should pin both file names and both keys as literal strings. They should also run AddCheckedEntries for each vocabulary and check that the other one is untouched, because that would expose a wrong pointer in the traits.

@@ -28,24 +28,42 @@
 // Lines beyond this many entries are dropped silently rather than failing the read.
 constexpr qsizetype kMaxListEntries = 10000;
 
+// Everything in which the two vocabularies differ.
+struct TVocabularyTraits
+{
+    QString FileName;
+    QString Key; // names saved settings, so it is kept apart from FileName
+    const QStringList &(TQorContacts::*Entries)() const;
+    void (TQorContacts::*SetEntries)(const QStringList &);
+};
+
+TVocabularyTraits TraitsOf(TVocabulary vocabulary)
+{
+    if (vocabulary == TVocabulary::Categories)
+        return {QStringLiteral("Categories.def"), QStringLiteral("Categories"),
+                &TQorContacts::Categories, &TQorContacts::SetCategories};
+    return {QStringLiteral("Keywords.def"), QStringLiteral("Keywords"),
+            &TQorContacts::Keywords, &TQorContacts::SetKeywords};
+}
+
 // The lists come from the constructor's defaults: six categories, and "Obsolete" for keywords.
 // Constructing the temporary also rewrites the process-wide root element name.
 QStringList BuiltInList(TVocabulary vocabulary)
 {
     const TQorContacts fresh;
-    return vocabulary == TVocabulary::Categories ? fresh.Categories() : fresh.Keywords();
+    return (fresh.*TraitsOf(vocabulary).Entries)();
 }
 
 } // namespace
 
 QString DefaultListFileName(TVocabulary vocabulary)
 {
-    return vocabulary == TVocabulary::Categories ? QStringLiteral("Categories.def") : QStringLiteral("Keywords.def");
+    return TraitsOf(vocabulary).FileName;
 }
 
 QString CheckListKey(TVocabulary vocabulary)
 {
-    return vocabulary == TVocabulary::Categories ? QStringLiteral("Categories") : QStringLiteral("Keywords");
+    return TraitsOf(vocabulary).Key;
 }
 
 QStringList DefaultListFolders(const QString &defFilesPath)
@@ -140,19 +158,16 @@
 // entries that are already present leave it untouched.
 void AddCheckedEntries(TQorContacts &contacts, TVocabulary vocabulary, const TCheckListItems &items)
 {
-    const bool categories = vocabulary == TVocabulary::Categories;
+    const TVocabularyTraits traits = TraitsOf(vocabulary);
     TSortedStringList entries;
-    entries.Assign(categories ? contacts.Categories() : contacts.Keywords());
+    entries.Assign((contacts.*traits.Entries)());
     const qsizetype before = entries.Count();
     for (const TCheckListItem &item : items)
         if (item.Checked && !item.Text.trimmed().isEmpty())
             entries.Add(item.Text);
     if (entries.Count() == before)
         return;
-    if (categories)
-        contacts.SetCategories(entries.Entries());
-    else
-        contacts.SetKeywords(entries.Entries());
+    (contacts.*traits.SetEntries)(entries.Entries());
 }
 
 void ApplyStoredVocabularies(const TQorRegistryEnhanced &registry, const QString &defFilesPath,
